The projection tests never select a structure while another one has the focus, so a mix-up of the two states in that situation would go unnoticed. They also never check that a style rule for selected structures reaches the projected objects. Cover both, including that a new selection shows in a projection only once that projection is updated, since its owner relies on this.

The table in the pseudo-class test pairs a selection and a focus with the classes expected for Femur, which has index 0, and for the collection. In the cases `{{0}, 0}` and `{{1}, 1}` the selected structure is also the focused one, and `{{}, 0}` focuses Femur with nothing selected. The opposite combination, Femur selected while Tibia has the focus, is missing. Suppose `pseudoClasses` reported "selected" only for a structure that is both selected and focused. It would return "selected" for `{{0}, 0}` and "!selected" for `{{1}, 1}` and `{{}, 0}`, which is exactly what these cases expect, so the mistake would pass.

The case `{{0, 1}, 1}` closes that gap. Femur must get "!focus" together with "selected" and "any-selected", whereas the mistaken version would return "!selected" and fail. The collection must get "!focus", "!selected" and "any-selected", because a structure has the focus and the collection itself never counts as selected. I prefer a selection of both structures to `{{0}, 1}`, because a multiple selection with the focus on one member is the ordinary way to reach this state. The case goes before `{{1}, 1}` rather than at the end, because the "is2d" check after the loop builds on the selection that the last case leaves behind.

Correct class names are only half of the matter, since they exist so that style rules can match them. `ProjectedAnatomicalStructure` documents that, apart from changes in the stores, restyling happens only when the owner calls `update` or `updateAll`. A separate test therefore projects one keypoint each from Femur and Tibia into the same view, makes keypoints visible by a rule and hides them by a later rule for `*:selected`. With nothing selected, both inner points are visible.

Selecting Femur must change neither point at first. After both projections are updated, the Femur point is hidden and the Tibia point is still visible, which shows that each projection uses its own structure's index. The selection then moves to Tibia and only the Femur projection is updated: its point shows again, while the Tibia point keeps its old visibility until its own `updateAll` hides it. Updating the two projections at different moments pins down that one projection does not restyle the other. Checking only the final state could not tell this apart from restyling on every selection change.

I read the visibility from the inner `GlPoint` and not from the manager, because the manager's own flag is not consulted when it draws. Hiding through the rule is also easier to check than a colour, and it needs no rendering and therefore no GL context. Both projections are declared after the fixture, so they are destroyed before the view from which they remove their objects. No existing expectation has to change.

@@ -191,6 +191,9 @@
 			{"focus", "!selected", "!any-selected", "!is2d", "projective"}},
 		{{0}, 0, {"focus", "selected", "any-selected", "!is2d", "projective"},
 			{"!focus", "!selected", "any-selected", "!is2d", "projective"}},
+		// Both selected with the focus on Tibia: Femur counts as selected without having the focus.
+		{{0, 1}, 1, {"!focus", "selected", "any-selected", "!is2d", "projective"},
+			{"!focus", "!selected", "any-selected", "!is2d", "projective"}},
 		{{1}, 1, {"!focus", "!selected", "any-selected", "!is2d", "projective"},
 			{"!focus", "!selected", "any-selected", "!is2d", "projective"}},
 		{{}, 0, {"focus", "!selected", "!any-selected", "!is2d", "projective"},
@@ -211,6 +214,39 @@
 	first.setIs2D(true);
 	EXPECT_EQ(projection.pseudoClasses(),
 		(std::set<std::string>{"focus", "!selected", "!any-selected", "is2d", "projective"}));
+}
+
+TEST(Projection, RulesForTheSelectionTakeEffectWhenAProjectionIsUpdated)
+{
+	Fixture f;
+	AnatomicalStructure& femur = f.styled.add("Femur");
+	AnatomicalStructure& tibia = f.styled.add("Tibia");
+	femur.keypoints()["tip"] = Eigen::Vector3d(0.7, 0.7, 0);
+	tibia.keypoints()["tip"] = Eigen::Vector3d(-0.7, 0.7, 0);
+	f.styled.rule("Keypoints", [](Properties& d) { d.setParam("visibility", true); });
+	f.styled.rule("*:selected", [](Properties& d) { d.setParam("visibility", false); });
+	PAS femurProjection(femur, f.styled.collection, &f.view, *f.xray);
+	PAS tibiaProjection(tibia, f.styled.collection, &f.view, *f.xray);
+	GlPoint& femurPoint = innerOf<GlPoint>(femurProjection.glObjects().at(0));
+	GlPoint& tibiaPoint = innerOf<GlPoint>(tibiaProjection.glObjects().at(0));
+	EXPECT_TRUE(femurPoint.visible());
+	EXPECT_TRUE(tibiaPoint.visible());
+
+	// The selection alone restyles nothing; that is left to the owner of the projections.
+	f.styled.collection.setSelection(Selection(std::vector<int>{0}, 0));
+	EXPECT_TRUE(femurPoint.visible());
+	femurProjection.updateAll();
+	tibiaProjection.updateAll();
+	EXPECT_FALSE(femurPoint.visible());
+	EXPECT_TRUE(tibiaPoint.visible());
+
+	// Each projection catches up with the new selection only by its own update.
+	f.styled.collection.setSelection(Selection(std::vector<int>{1}, 1));
+	femurProjection.updateAll();
+	EXPECT_TRUE(femurPoint.visible());
+	EXPECT_TRUE(tibiaPoint.visible());
+	tibiaProjection.updateAll();
+	EXPECT_FALSE(tibiaPoint.visible());
 }
 
 TEST(Projection, ManagersFollowTheStores)
